The three routines that build the puzzle's cells each write the same cell fields by hand. The rule for what a covered square shows, a solid block for a space and an empty square otherwise, stands twice. So do the centring arithmetic and the offset that leads to a column's pool cells. Anyone who changes one of these rules has to find the other copies, and a missed copy puts squares out of step with each other. Please state each of these rules once. The resulting records must stay exactly as they are today, including the cell fields these routines leave untouched.

Three routines fill cells here, and they do it with nearly the same assignments. BuildGridCells, the first pass of FillColumnPools and BuildFillerRow each set screenColumn, screenRow, highlight, answer and shown, with a cast on each computed position. Only the position, the answer and the shown character really differ. To see that, a reader has to compare three blocks whose lines are not even in the same order, because BuildFillerRow clears highlight last and the other two clear it in the middle.

The copies carry rules as well as typing. The expression that picks kBlankSquare for a space and ' ' for anything else is in both BuildGridCells and BuildFillerRow. The expression 4 + p, which turns a pool row into a row of the cell array, is in both passes of FillColumnPools, but only the first pass has the comment that explains it. The second pass has to agree with the first, or it would look for blanks in the wrong cells.

The centring is the least obvious duplicate. GridScreenColumn returns 2 * k + (80 - 2 * columns) / 2 - 1, and BuildFillerRow computes 2 * i + (80 - 2 * n) / 2 - 2 inline. With n as the column count and i as the column, the second value is exactly the first minus one, which is what the comment "one position further left" already says in words. I want the code to say it too, so the filler row calls GridScreenColumn(n, i) and subtracts 1.

For the fields I add a small file-local function, SetCell, that takes the cell, its screen position, its answer and its shown character, and clears highlight. On top of it, SetHiddenCell derives the shown character from the answer. The grid and the filler row use SetHiddenCell, since both hide their letters. The pool uses SetCell directly and passes the same letter twice, since a pool cell shows its answer. That split keeps the one real difference between the callers visible, without a boolean parameter that would need explaining at each call.

A shorter alternative is to assign a whole new Cell value in each place. I reject it because Cell also has an origin field, an int16_t that none of these blocks writes. A whole-value assignment would reset origin to 0, and since the cells are part of the stored record, that would change saved data for a record whose origin is not zero. SetCell therefore assigns the five fields one by one, and its comment says that origin keeps its value.

The pool offset goes into PoolCell, which returns a reference to the cell for column k and pool row p, and the comment about row 5 moves there with it. Both passes then reach their cells the same way. The second pass keeps its own assignments to answer and shown: the first pass has already placed those cells and cleared highlight, so calling SetCell there would only repeat that work. It still skips a cell whose answer is not a space and still stops placing letters once the phrase is used up.

Five letters in the filler row make a good check. Today the first letter gets 2 + (80 - 10) / 2 - 2, which is 35, and the fifth gets 10 + 35 - 2, which is 43. Under the new lines GridScreenColumn(5, 1) is 2 + 35 - 1, so 36, and subtracting 1 gives 35 again. For the fifth letter it is 44 - 1, which is 43. The division leaves no remainder in either form, because 80 - 2 * n is always even, so no length of phrase can round differently.

The shown character gives the same result as well. A grid square whose layout character is a space has answer ' ' and shown 219 today, and SetHiddenCell passes kBlankSquare for it. A square with the letter A has answer A and shown ' ', before and after. In the filler row the phrase normally has no spaces left by then, but if BuildFillerRow meets one it still shows the solid block, because the same test applies. An empty phrase still sets fillerCount to 0 and never enters the loop.

Nothing changes for callers: the public functions keep their names and signatures, and the new helpers sit in the unnamed namespace. GridScreenColumn gains a third use, however, and someone adjusting the grid's margin should know that the filler row moves with it. I add that to its comment.

The useful test compares whole records. It should give the cells a non-zero origin and a non-zero highlight beforehand, run the three routines, and check that origin survives, highlight is 0 and the positions hold. A five-letter phrase at columns 35 to 43 on kFillerScreenRow pins the shared centring, and a three-row grid pins that the pools still begin at row 5 of the cell array, with row 4 untouched.

@@ -18,6 +18,25 @@
 
 bool UsableRows(int rows) { return rows == 3 || rows == 4; }
 
+// Pool row p (from 1) of column k. Pool cells start at row 5 of the cell array even for a
+// three-row grid, whose row 4 stays unused.
+Cell& PoolCell(puzzle::WorkRecord& work, int k, int p) { return work.acrostic.cell(k, 4 + p); }
+
+// Writes every field of a cell but `origin`, which keeps the value it had.
+void SetCell(Cell& cell, int screenColumn, int screenRow, uint8_t answer, uint8_t shown) {
+  cell.screenColumn = static_cast<uint8_t>(screenColumn);
+  cell.screenRow = static_cast<uint8_t>(screenRow);
+  cell.highlight = 0;
+  cell.answer = answer;
+  cell.shown = shown;
+}
+
+// A cell that does not give its letter away: it shows a solid block when the answer is a space and
+// an empty square for any other answer.
+void SetHiddenCell(Cell& cell, int screenColumn, int screenRow, uint8_t answer) {
+  SetCell(cell, screenColumn, screenRow, answer, answer == ' ' ? kBlankSquare : ' ');
+}
+
 // Character k (from 1, at most 38) of layout line i (from 1, at most 4), as
 // stored: a successful layout makes every line exactly `columns` long.
 uint8_t LayoutChar(const puzzle::WorkRecord& work, int i, int k) {
@@ -34,7 +53,8 @@
 }  // namespace
 
 // A column takes two screen positions and the unused width is halved for the margin: 10 columns
-// run from 31 to 49, and 38 columns from 3 to 77.
+// run from 31 to 49, and 38 columns from 3 to 77. BuildFillerRow places the phrase by the same
+// formula, so a change here moves the filler row too.
 int GridScreenColumn(int columns, int k) { return 2 * k + (80 - 2 * columns) / 2 - 1; }
 
 // Every other screen row is used: 4, 6, 8, 10 for four rows and 5, 7, 9 for three.
@@ -48,12 +68,8 @@
   const int columns = puzzle::UsedColumns(work.acrostic);
   for (int i = 1; i <= rows; ++i) {
     for (int k = 1; k <= columns; ++k) {
-      Cell& cell = work.acrostic.cell(k, i);
-      cell.screenColumn = static_cast<uint8_t>(GridScreenColumn(columns, k));
-      cell.screenRow = static_cast<uint8_t>(GridScreenRow(rows, i));
-      cell.highlight = 0;
-      cell.answer = LayoutChar(work, i, k);
-      cell.shown = cell.answer == ' ' ? kBlankSquare : ' ';
+      SetHiddenCell(work.acrostic.cell(k, i), GridScreenColumn(columns, k), GridScreenRow(rows, i),
+                    LayoutChar(work, i, k));
     }
   }
 }
@@ -67,14 +83,8 @@
   int order = Random(orders) + 1;
   for (int k = 1; k <= columns; ++k) {
     for (int p = 1; p <= rows; ++p) {
-      // Pool cells start at row 5 of the cell array even for a three-row grid, whose row 4 stays
-      // unused.
-      Cell& cell = work.acrostic.cell(k, 4 + p);
-      cell.screenColumn = static_cast<uint8_t>(GridScreenColumn(columns, k));
-      cell.screenRow = static_cast<uint8_t>(PoolScreenRow(rows, p));
-      cell.highlight = 0;
-      cell.answer = LayoutChar(work, PoolOrderEntry(rows, order, p), k);
-      cell.shown = cell.answer;
+      const uint8_t letter = LayoutChar(work, PoolOrderEntry(rows, order, p), k);
+      SetCell(PoolCell(work, k, p), GridScreenColumn(columns, k), PoolScreenRow(rows, p), letter, letter);
     }
     // Neighbouring columns get different orders, wrapping after the last: with three rows and a
     // start at 5, the columns take 5, 6, 1, 2 and so on.
@@ -92,7 +102,7 @@
   std::size_t m = 0;
   for (int k = 1; k <= columns; ++k) {
     for (int p = 1; p <= rows; ++p) {
-      Cell& cell = work.acrostic.cell(k, 4 + p);
+      Cell& cell = PoolCell(work, k, p);
       if (cell.answer != ' ') continue;
       if (m >= phrase.size()) continue;
       cell.answer = static_cast<uint8_t>(phrase[m]);
@@ -109,14 +119,11 @@
   // contents, so readers must go by fillerCount.
   work.acrostic.fillerCount = static_cast<int16_t>(n);
   for (int i = 1; i <= n; ++i) {
-    Cell& cell = work.acrostic.fillerRow.at(static_cast<std::size_t>(i - 1));
+    const std::size_t index = static_cast<std::size_t>(i - 1);
     // Centred like the grid but one position further left: 5 letters stand at 35, 37, 39, 41 and
     // 43.
-    cell.screenColumn = static_cast<uint8_t>(2 * i + (80 - 2 * n) / 2 - 2);
-    cell.screenRow = kFillerScreenRow;
-    cell.answer = static_cast<uint8_t>(phrase[static_cast<std::size_t>(i - 1)]);
-    cell.shown = cell.answer == ' ' ? kBlankSquare : ' ';
-    cell.highlight = 0;
+    SetHiddenCell(work.acrostic.fillerRow.at(index), GridScreenColumn(n, i) - 1, kFillerScreenRow,
+                  static_cast<uint8_t>(phrase[index]));
   }
 }
 
